A routine that is stopped while it waits for another routine stays in that routine's list of waiters. If its record is reused by a new routine that waits for something else, the new routine resumes too early, when the first target ends. The leftover entries also pile up on a long-running target. Separately, a long chain of routines waiting on one another ends through nested calls, one level per routine. A waiter should be released only by the routine it waits for, in today's order, with leftovers kept bounded and without call depth growing with the chain.

The trouble starts with what a waiter leaves behind. `WaitFor` and `StartNested` both push the bare record index of the waiting routine into the target's `waiters`. When the target ends, `Finish` copies those indices out and, for each one, checks only that the record has a handle and that its `wait` is `WaitKind::Routine`. Nothing ties the entry to the particular wait that created it.

That matters because records are reused. `Finish` pushes the ended record onto `_free`, and its own comment says that a resumed waiter may start a routine in this very record. When a waiting routine is stopped, its record is freed but its index stays in the target's list. The next routine to take that record inherits the old entry without knowing it.

Here is a concrete case. Routine X in record 5 waits for routine A in record 2, so A's list is [5]. X is stopped, and a new routine Y takes record 5 and waits for routine B in record 3. Then A ends normally. Today `Finish` finds record 5 with a handle and a `Routine` wait, so it resumes Y while B is still running. If A is stopped instead, Y is filed for the next frame, which is equally wrong.

The scheduler already has the right tool for this. The end-of-frame, fixed-step and predicate waits are kept as `Parked` pairs of a record and a `waitSeq`, and `IsParked` compares the `waitSeq` with the record's. `Finish` raises `waitSeq` when a routine ends, and `WaitNextFrame` in the header raises it for each new wait, as `Park` presumably does too. A waiter entry that carries its `waitSeq` therefore goes stale by itself as soon as its routine ends.

The header has to stay as it is, so `waiters` remains a `std::vector<uint32_t>`. I can still store two numbers per waiter, the record followed by its `waitSeq`, and state that layout next to the constant that defines it. The alternative is to search every record's list whenever a waiting routine stops. That needs no new layout, but it makes each such stop cost time proportional to the number of records, and `WaitFor` keeps no note of the target that would narrow the search.

With pairs, the example works out. Suppose X's wait has `waitSeq` 7, so A's list is [5, 7]. Stopping X moves record 5 to 8, and Y's own wait moves it to 9 if `Park` counts as I expect. When A ends, the pair (5, 7) no longer matches and is skipped. B's list holds (5, 9), so Y resumes when B ends and not before.

Stale pairs are harmless but still take up room. If a looping routine is the target of a hundred routines that are each stopped while waiting, its list grows to a hundred dead entries, and the same happens today with bare indices. I want the list cleaned when it is full, just before it would grow: pairs whose `waitSeq` no longer matches are dropped, and the storage doubles only if more than half of it is still in use. In the hundred-waiter case the reserved room for two waiters is enough throughout.

Checking `waitSeq` alone is sufficient for that cleaning. While the target is still running, nothing except the end of the waiter itself should move it off this wait, and that end raises the number. Doubling when the live entries fill more than half of the storage also matters. Without it, a list with many live waiters and one that keeps changing would be scanned on nearly every new wait.

The second problem is depth. `Finish` calls `Resume` for a waiter, and `Resume` calls `Finish` when that waiter ends in turn. With a thousand routines each waiting for the previous one, the first ending nests about a thousand pairs of these calls. Stopping works the same way through nested children, since `Finish` calls `Stop` on the child, which probably comes back into `Finish`.

I prefer an explicit stack inside `Finish` to a queue, because the order must not change. Today a waiter's own waiters run before its next sibling: if A has waiters B and C, and D waits for B, the order is B, D, C. A queue would give B, C, D. A last-in, first-out stack with the waiters pushed backwards gives B, D, C again. The nested child is pushed last, so it is still stopped before the waiters are released.

The stack also has to respect the care about allocation that `Finish` already shows with its array of four indices. I keep the first eight tasks inline and spill into a vector only beyond that. A plain chain takes one task off and puts one on, so it never leaves the inline part, however long it is. The room reserved with a new record doubles in numbers so that it still fits two waiters.

Both `Resume` and the loop need to run a routine to its next wait and learn how it came back, so that step belongs in one helper with three outcomes: waiting, ended or stopped. The helper must index the records again after the resume, because they may have moved, and it must file a pending next-frame wait immediately, as `Resume` does now. `Resume` then calls `Finish` only for the last two outcomes.

A few cases need exact handling. When a child ends during its first run, its parent is still marked `running`. The loop must then leave the parent alone, because `StartNested` checks for that end itself and lets the parent go on. If the child was stopped, the parent must still be filed for the next frame. A nested child that is itself on the call stack gets only `stopRequested`. Clearing `nestedChild` on a released waiter can be unconditional, since a routine waits for one routine at a time and that one has ended. The error messages for a routine that threw keep their text.

Tests should cover the reused record first, both when the old target ends normally and when it is stopped: the new routine must stay parked until its own target ends. Another should assert the B, D, C order. A third should end a chain of many thousand handle waits, set up one routine at a time, and check that every routine completes. A last one should stop a parent with several levels of nested children and check that all of their guards run, from the parent inwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <iterator>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -20,6 +20,96 @@
 constexpr size_t kPrefetchRecords = 8;
 constexpr size_t kPrefetchFrames = 4;
 constexpr size_t kWaitersReserved = 2;
+// A record's waiters lie flat in its list, two numbers each: the waiting record, then the waitSeq
+// of its wait. An entry whose waitSeq no longer matches was left by a routine that has ended since.
+constexpr size_t kWaiterFields = 2;
+// Tasks an ending routine may leave behind before their stack reaches the heap.
+constexpr size_t kEndTasksInline = 8;
+
+// Files `record`, already parked, as a waiter of `target`. A full list first drops the entries of
+// ended routines, and grows only when more than half of it is still in use.
+template <typename Records>
+void AddWaiter(Records& records, uint32_t target, uint32_t record) {
+    std::vector<uint32_t>& waiters = records[target].waiters;
+    if (waiters.size() + kWaiterFields > waiters.capacity()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < waiters.size(); i += kWaiterFields) {
+            if (records[waiters[i]].waitSeq != waiters[i + 1]) continue;
+            waiters[kept] = waiters[i];
+            waiters[kept + 1] = waiters[i + 1];
+            kept += kWaiterFields;
+        }
+        waiters.resize(kept);
+        if (kept * 2 > waiters.capacity()) waiters.reserve(waiters.capacity() * 2);
+    }
+    waiters.push_back(record);
+    waiters.push_back(records[record].waitSeq);
+}
+
+// What is left to do after a routine ended.
+struct EndTask {
+    enum Kind : uint8_t { StopChild, FileWaiter, ResumeWaiter };
+    Kind kind;
+    uint32_t record;
+    uint32_t stamp;  // the generation of a child to stop, the waitSeq of a waiter
+};
+
+// The tasks still open, last in, first out; the first few need no allocation.
+class EndStack {
+public:
+    bool empty() const { return _size == 0; }
+    void Push(const EndTask& task) {
+        if (_size < kEndTasksInline)
+            _few[_size] = task;
+        else
+            _many.push_back(task);
+        ++_size;
+    }
+    EndTask Pop() {
+        --_size;
+        if (_size < kEndTasksInline) return _few[_size];
+        const EndTask task = _many.back();
+        _many.pop_back();
+        return task;
+    }
+
+private:
+    EndTask _few[kEndTasksInline];
+    std::vector<EndTask> _many;
+    size_t _size = 0;
+};
+
+enum class StepResult { Waiting, Ended, Stopped };
+
+// Runs a routine that waits for nothing any more up to its next wait or its end.
+template <typename Records>
+StepResult RunToNextWait(RoutineScheduler& scheduler, Records& records, uint32_t record) {
+    const Routine::Handle h = records[record].handle;
+    records[record].running = true;
+    h.resume();
+    // The records may have moved while the routine ran: index again.
+    auto& r = records[record];
+    r.running = false;
+    if (h.done()) return StepResult::Ended;
+    if (r.stopRequested) return StepResult::Stopped;
+    // Nothing ran between the routine's NextFrame and here, so filing it now keeps the order.
+    if (Routine::promise_type& p = h.promise(); p.nextFramePending) {
+        p.nextFramePending = false;
+        scheduler.WaitNextFrame(record);
+    }
+    return StepResult::Waiting;
+}
+
+// Logs the exception that ended a routine.
+void ReportError(const std::exception_ptr& error, const Behaviour* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(StrCat("A routine of '", owner ? owner->name() : std::string("(no owner)"), "' threw: ", e.what()));
+    } catch (...) {
+        Log::Error("A routine threw an unknown exception.");
+    }
+}
 
 }  // namespace
 
@@ -58,7 +148,7 @@
         _records.emplace_back();
         // Room for the routine that awaits this one, taken with the record: a record reused for a
         // nested child later then files its waiter without allocating.
-        _records.back().waiters.reserve(kWaitersReserved);
+        _records.back().waiters.reserve(kWaitersReserved * kWaiterFields);
     }
     Record& r = _records[index];
     // Unique across engines, so a handle kept from an earlier engine never names a routine of the next.
@@ -188,7 +278,7 @@
 bool RoutineScheduler::WaitFor(uint32_t record, Coroutine target) {
     if (!IsRunning(target) || target.index == record) return false;
     Park(record, WaitKind::Routine);
-    _records[target.index].waiters.push_back(record);
+    AddWaiter(_records, target.index, record);
     return true;
 }
 
@@ -197,7 +287,7 @@
     uint32_t childIndex = NewRecord(child.Release(), owner);
     uint32_t childGen = _records[childIndex].generation;
     Park(record, WaitKind::Routine);
-    _records[childIndex].waiters.push_back(record);
+    AddWaiter(_records, childIndex, record);
     _records[record].nestedChild = childIndex;
     _records[record].nestedChildGen = childGen;
     Resume(childIndex);
@@ -214,81 +304,72 @@
 // ---------------------------------------------------------------- resuming
 
 inline void RoutineScheduler::Resume(uint32_t record) {
-    {
-        Record& r = _records[record];
-        if (!r.handle || r.running) return;
+    Record& r = _records[record];
+    if (!r.handle || r.running) return;
+    if (r.wait == WaitKind::Predicate) r.predicate = nullptr;
+    r.wait = WaitKind::None;
+    const StepResult result = RunToNextWait(*this, _records, record);
+    if (result != StepResult::Waiting) Finish(record, result == StepResult::Stopped);
+}
+
+// One ending can lead to many: nested children stop with their parent, and a resumed waiter may end
+// in turn. They are worked off here in a loop, so a long chain does not deepen the call stack.
+void RoutineScheduler::Finish(uint32_t record, bool stopped) {
+    EndStack pending;
+    // Ends one routine and leaves what follows from it on the stack.
+    auto end = [&](uint32_t ended, bool wasStopped) {
+        Record& r = _records[ended];
+        const Routine::Handle h = r.handle;
+        if (!h) return;
+        if (h.promise().error) ReportError(h.promise().error, r.owner.Get());
+        // The waiters are copied out (a resumed one may start a routine in this very record); the
+        // record keeps its list's storage, so the next routine there is awaited without allocating.
+        // They go in backwards, so the first to wait is released first.
+        const EndTask::Kind release = wasStopped ? EndTask::FileWaiter : EndTask::ResumeWaiter;
+        for (size_t i = r.waiters.size(); i > 0; i -= kWaiterFields)
+            pending.Push(EndTask{release, r.waiters[i - 2], r.waiters[i - 1]});
+        r.waiters.clear();
+        // A child awaited directly belongs to its parent and stops with it, before the waiters go on.
+        if (r.nestedChild && wasStopped) pending.Push(EndTask{EndTask::StopChild, r.nestedChild, r.nestedChildGen});
+        if (r.ownerId && r.ownerSlot < _owned.size() && _owned[r.ownerSlot].id == r.ownerId &&
+            _owned[r.ownerSlot].count > 0)
+            --_owned[r.ownerSlot].count;
+        r.handle = {};
         if (r.wait == WaitKind::Predicate) r.predicate = nullptr;
         r.wait = WaitKind::None;
-        r.running = true;
-    }
-    Routine::Handle h = _records[record].handle;
-    h.resume();
-    // The records may have moved while the routine ran: index again.
-    Record& r = _records[record];
-    r.running = false;
-    if (h.done() || r.stopRequested) {
-        Finish(record, !h.done());
-        return;
-    }
-    // Nothing ran between the routine's NextFrame and here, so filing it now keeps the order.
-    if (Routine::promise_type& p = h.promise(); p.nextFramePending) {
-        p.nextFramePending = false;
-        WaitNextFrame(record);
-    }
-}
-
-void RoutineScheduler::Finish(uint32_t record, bool stopped) {
-    Record& r = _records[record];
-    Routine::Handle h = r.handle;
-    if (!h) return;
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(
-                StrCat("A routine of '", r.owner ? r.owner->name() : std::string("(no owner)"), "' threw: ", e.what()));
-        } catch (...) {
-            Log::Error("A routine threw an unknown exception.");
-        }
-    }
-    // The waiters are copied out (a resumed one may start a routine in this very record); the
-    // record keeps its list's storage, so the next routine there is awaited without allocating.
-    uint32_t few[4];
-    std::vector<uint32_t> many;
-    const size_t waiterCount = r.waiters.size();
-    if (waiterCount <= std::size(few))
-        std::copy(r.waiters.begin(), r.waiters.end(), few);
-    else
-        many = r.waiters;
-    r.waiters.clear();
-    const uint32_t* waiters = waiterCount <= std::size(few) ? few : many.data();
-    uint32_t child = r.nestedChild, childGen = r.nestedChildGen;
-    if (r.ownerId && r.ownerSlot < _owned.size() && _owned[r.ownerSlot].id == r.ownerId &&
-        _owned[r.ownerSlot].count > 0)
-        --_owned[r.ownerSlot].count;
-    r.handle = {};
-    if (r.wait == WaitKind::Predicate) r.predicate = nullptr;
-    r.wait = WaitKind::None;
-    r.nestedChild = 0;
-    r.owner.Reset();
-    r.ownerId = 0;
-    r.stopRequested = false;
-    ++r.waitSeq;
-    --_running;
-    _free.push_back(record);
-    // Destroying the frame runs the locals' destructors (RAII guards undo their work).
-    h.destroy();
-    // A child awaited directly belongs to its parent and stops with it.
-    if (child && stopped) Stop(Coroutine{child, childGen});
-    for (size_t i = 0; i < waiterCount; ++i) {
-        const uint32_t w = waiters[i];
-        Record& waiter = _records[w];
-        if (!waiter.handle || waiter.wait != WaitKind::Routine) continue;
-        if (waiter.nestedChild == record) waiter.nestedChild = 0;
-        if (stopped)
-            WaitNextFrame(w);  // a stopped target releases its waiters on the next frame
-        else
-            Resume(w);
+        r.nestedChild = 0;
+        r.owner.Reset();
+        r.ownerId = 0;
+        r.stopRequested = false;
+        ++r.waitSeq;
+        --_running;
+        _free.push_back(ended);
+        // Destroying the frame runs the locals' destructors (RAII guards undo their work).
+        h.destroy();
+    };
+    end(record, stopped);
+    while (!pending.empty()) {
+        const EndTask task = pending.Pop();
+        if (task.kind == EndTask::StopChild) {
+            if (!IsRunning(Coroutine{task.record, task.stamp})) continue;
+            if (_records[task.record].running)
+                _records[task.record].stopRequested = true;  // on the call stack: it ends at its next wait
+            else
+                end(task.record, true);
+            continue;
+        }
+        // The waiter may have ended since, and its record may serve another routine by now.
+        if (!IsParked(Parked{task.record, task.stamp}, WaitKind::Routine)) continue;
+        Record& waiter = _records[task.record];
+        waiter.nestedChild = 0;  // it waits for one routine at a time, and that one has ended
+        if (task.kind == EndTask::FileWaiter) {
+            WaitNextFrame(task.record);  // a stopped target releases its waiters on the next frame
+            continue;
+        }
+        if (waiter.running) continue;  // still inside StartNested, which sees that the child ended
+        waiter.wait = WaitKind::None;
+        const StepResult result = RunToNextWait(*this, _records, task.record);
+        if (result != StepResult::Waiting) end(task.record, result == StepResult::Stopped);
     }
 }
 
